The place and size a window comes back with are wrong on some monitor layouts. A window whose title bar barely overlaps one screen and lies mostly on a larger one can be cut to a strip a few pixels wide. A window wider than its screen that hangs out far to the left can lose the part that was still on the screen and end up out of reach. When the first-run place is on no screen either, the window is put there anyway. A restored window should be sized for the screen that shows most of its title bar, and its title bar should stay reachable.

`restoredGeometry` has to return a window that the user can reach and that is no larger than the screen it lands on. The main window passes it the stored position and size, so whatever comes out of this function is what the user gets at start. There are three separate ways in which the present code breaks that promise, and each of them depends on how the monitors are arranged.

The first lies in `screenShowingTitleBar`. It walks through `QGuiApplication::screens()` and returns the first screen with a positive overlap in both directions, so a single shared pixel is enough. `restoredGeometry` then treats that screen as the one the window belongs to and measures the available room there, even if nearly all of the title bar is on another monitor.

Take a 1920x1080 screen at (0, 0), listed first, and a 3840x2160 screen to its right at (1920, 0), with no panels on either. A window stored at (1912, 40) with size 2600x1500 overlaps the first screen by 8 columns, and that screen is chosen. The window is larger than its room, so the width becomes 1920 minus 1912, which is 8, and the height becomes 1080 minus 20 minus 40, which is 1020. The window comes back as an 8x1020 strip, although it fits on the larger screen exactly as it was stored.

The remedy is to compare how much of the title bar each screen shows and take the screen with the most. In the example the first screen shows 8 by 20 pixels, or 160, and the second shows 2592 by 20, or 51840. The second screen wins, the stored size fits its room, and the rectangle comes back unchanged. I measure the title bar and not the whole window because the title bar is already what decides whether a window can be reached, and a second criterion could disagree with the first.

I considered asking Qt for the screen at the window's top left corner instead. That fails in this very example, because the corner at (1912, 40) is on the small screen, and it finds nothing for a window whose corner is just outside every screen while the rest of its title bar is in view. Comparing overlaps handles both situations, and the overlap arithmetic exists already. It only has to move into a helper, `titleBarShown`, that returns a pixel count for one area.

The second problem is in the cut itself. The width is measured from the larger of `position.x()` and `room.left()`, but the rectangle still starts at `position`. For a window that begins left of the screen, the cut takes columns from its right side, and those can be the only ones that the screen shows.

With a single 1920x1080 screen at (0, 0), a window stored at (-2400, 100) with size 2500x900 shows 100 columns of its title bar. It is too wide, so the present code cuts it to 1920x900 and leaves it at x = -2400. Its last column is then -481, and the window is completely off the screen. This can happen when a large monitor on the left is unplugged. With the new lines the code sees that the cut title bar no longer overlaps the chosen screen and moves the window to the left edge of the room, which gives (0, 100) with size 1920x900.

I move the window only when the cut leaves none of the title bar on the chosen screen. Always moving a too-large window to `room.left()` would be simpler, but it would also change windows that hang out a little to the left and are still reachable after the cut, and their position is the user's own. Moving the window cannot push its right edge past the room, because a window that starts left of the room is cut to `room.width()` at most. The vertical place needs no such correction: the screen was chosen because part of the title bar's height is on it, and cutting the height does not move the top.

The third problem is the fallback. When the stored title bar is on no screen, the position becomes `defaultPosition`, which is (25, 25), and the lookup runs again. If that finds nothing either, the code takes the primary screen for its measurements but keeps (25, 25). Suppose a 1280x1024 screen sits at (0, 500) and the primary, 1920x1080, at (1280, 0). A window of 800x600 stored at (-3000, -3000) goes to (25, 25), where its title bar lies above the first screen and left of the second. Counting `defaultPosition` from the corner of the primary screen's available area gives (1305, 25), which is reachable. The case with no screen at all still has to return the position and size as they are, so that check moves into the same branch.

Results with one screen at the origin stay as they are, except where the cut would have taken the window off that screen. The lookup still accepts any overlap, so the largest overlap among one screen is that same screen. For several screens that show equally much of the title bar, for example mirrored ones, I use a strict comparison so that the first one listed is kept, as today. The multiplication is safe: the calculation stays in `qint64`, the overlap height is at most `titleBarHeight`, and the overlap width cannot exceed the width of a screen.

The comments have to follow the behaviour. The one above `screenShowingTitleBar` says that it finds a screen showing some of the title bar, which becomes the most of it, and the one above `restoredGeometry` has to mention the primary screen's corner and the move to the left edge. Neither the function's signature nor the stored values change, so a store that exists now is read as before.

A test on a single screen can pin down the second problem: a window wider than the screen, placed so that only its right end shows, should come back with its title bar overlapping the screen and its width within the available area. It is also worth checking that a slightly negative x with an oversized width keeps its position. The other two problems need a platform with several screens at chosen offsets, which the test setup probably does not offer by default, so those layouts may have to be checked by hand.

@@ -46,32 +46,48 @@
 // reached; the frame is not known before the window is shown.
 constexpr int titleBarHeight = 20;
 
-// The screen that shows some of the title bar of a window at position, as wide as width; none
-// when the title bar would be on no screen (a monitor that was unplugged, a hand-edited store).
-// Computed in 64 bits, so that no stored value can overflow.
-QScreen *screenShowingTitleBar(QPoint position, int width)
+// How many pixels of the title bar of a window at position, as wide as width, lie in area; 0
+// when the two do not overlap. Computed in 64 bits, so that no stored value can overflow.
+qint64 titleBarShown(const QRect &area, QPoint position, int width)
 {
     const qint64 left = position.x();
     const qint64 right = left + std::max(width, 1);
     const qint64 top = position.y();
     const qint64 bottom = top + titleBarHeight;
+    const qint64 overlapWidth
+        = std::min(right, qint64(area.right()) + 1) - std::max(left, qint64(area.left()));
+    const qint64 overlapHeight
+        = std::min(bottom, qint64(area.bottom()) + 1) - std::max(top, qint64(area.top()));
+    if (overlapWidth <= 0 || overlapHeight <= 0)
+        return 0;
+    return overlapWidth * overlapHeight;
+}
+
+// The screen that shows the most of the title bar of a window at position, as wide as width, the
+// first of them when several show as much; none when the title bar would be on no screen (a
+// monitor that was unplugged, a hand-edited store). A window that only touches one screen and
+// lies on the next must not be measured against the one it touches.
+QScreen *screenShowingTitleBar(QPoint position, int width)
+{
+    QScreen *best = nullptr;
+    qint64 mostShown = 0;
     for (QScreen *screen : QGuiApplication::screens()) {
-        const QRect area = screen->geometry();
-        const qint64 overlapWidth
-            = std::min(right, qint64(area.right()) + 1) - std::max(left, qint64(area.left()));
-        const qint64 overlapHeight
-            = std::min(bottom, qint64(area.bottom()) + 1) - std::max(top, qint64(area.top()));
-        if (overlapWidth > 0 && overlapHeight > 0)
-            return screen;
-    }
-    return nullptr;
+        const qint64 shown = titleBarShown(screen->geometry(), position, width);
+        if (shown > mostShown) {
+            best = screen;
+            mostShown = shown;
+        }
+    }
+    return best;
 }
 
 } // namespace
 
-// A window whose title bar is on no screen comes back at the first-run place; one too large for
-// its screen is cut to the room between its place and the screen's far corner, so that all of
-// it, status bar included, can be seen.
+// A window whose title bar is on no screen comes back at the first-run place, which is counted
+// from the primary screen's corner when no screen is there either. One too large for its screen
+// is cut to the room between its place and the screen's far corner, so that its far edges, status
+// bar included, can be seen; if the cut would leave none of its title bar on that screen, it
+// moves to the left edge of the room.
 QRect restoredGeometry(QPoint position, QSize size)
 {
     QScreen *screen = screenShowingTitleBar(position, size.width());
@@ -79,19 +95,25 @@
         position = defaultPosition;
         screen = screenShowingTitleBar(position, size.width());
     }
-    if (!screen)
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return QRect(position, size);
+        if (!screen)
+            return QRect(position, size);
+        position = screen->availableGeometry().topLeft() + defaultPosition;
+    }
     const QRect room = screen->availableGeometry();
     if (size.width() <= room.width() && size.height() <= room.height())
         return QRect(position, size);
     const qint64 width = qint64(room.right()) + 1 - std::max<qint64>(position.x(), room.left());
     const qint64 height
         = qint64(room.bottom()) + 1 - titleBarHeight - std::max<qint64>(position.y(), room.top());
-    return QRect(position,
-                 size.boundedTo(QSize(int(std::clamp<qint64>(width, 1, room.width())),
-                                      int(std::clamp<qint64>(height, 1, room.height())))));
+    const QSize cut = size.boundedTo(QSize(int(std::clamp<qint64>(width, 1, room.width())),
+                                           int(std::clamp<qint64>(height, 1, room.height()))));
+    // The cut takes the window's right side, which is all the screen shows of a window that
+    // hangs out far to the left.
+    if (titleBarShown(screen->geometry(), position, cut.width()) == 0)
+        position.setX(room.left());
+    return QRect(position, cut);
 }
 
 namespace {
